The synthetic orientation tests for the PCD reader use a scan that is one flat gray except for a single red corner block. Such a scan cannot show luma or chroma samples that land in the wrong place away from that corner. The embedded-pack test has a similar gap, because it only uses a pack that needs no turning.

Please make the synthetic tests check where every pixel of the scan ends up for each orientation case. Cover turned packs that are embedded or one byte short, and further orientation bytes with high bits set. All present checks must stay.

SyntheticPack fills both luma rows of every pair with 128, the first chroma row with 156 and the second with 137. It then changes one red chroma byte, at the start of the scan, to 200. TurnsTheScanUpright loads that pack and expects gray 174 everywhere outside the 2 x 2 block that shares this byte. The expected picture therefore has two kinds of pixel, and almost all of them are identical.

The corner block does settle the overall turn. The picture is not square, so its size together with the corner's place leaves just one combination of rotation and mirroring. What the block cannot settle is whether the rest of the scan follows the same rule. If two luma rows of a pair changed places, or a strip in the middle were copied from the wrong column, the flat gray would look the same and the test would still pass.

The comparison with the reference decoder on a real file probably catches many such faults, but only for the one orientation that the file carries. I want the synthetic packs to catch them for each orientation in the parameter list, because turning code usually has separate index arithmetic for each turn.

The cure is a second synthetic scan whose samples depend on their position. For luma I take 40 plus twice the remainder of 7x + 31y divided by 61. Because 61 is prime and divides neither factor, a shift along one axis leaves the value unchanged only when its length is a multiple of 61. Horizontal neighbours, the two rows of a pair and a displacement by 64 columns therefore all give different values.

The luma range is 40 to 160, which scales by 1.3584 to about 54 to 217, so gray never reaches the clamp at 255. Two different luma values are at least 2 apart, or about 2.7 after scaling. I can therefore allow a difference of 1 for the converter's rounding and still tell neighbouring levels apart. The flat test only proves the rounding for luma 128, and I do not want to claim more than that.

Chroma needs its own pattern, because it is stored at half resolution in both directions. I give each 2 x 2 block one of three tints, chosen from its block column plus twice its block row, modulo 5: one remainder is blue, one is red and the other three are neutral. A tinted block raises its chroma byte by 20. That is small enough to leave a raised red room below 255 even at the brightest gray.

I check the tinted channels by direction and a minimum amount. A raised red or blue must be at least 20 above gray, a lowered green at least 5 below it, and the untouched channel must stay within 1. In the flat test, 63 extra units of red chroma push red from 174 to 255 and green below 150, so 20 units comfortably exceed these bounds. Blue chroma has a similar effect on blue and a weaker one on green, about 8 or 9 levels for 20 units, which still clears the bound of 5.

To know which stored pixel belongs at a picture position, I can use what OrientationCase already holds. The distances from cornerX and cornerY are the stored column and row when the picture is 768 wide, and the row and column when it is portrait. One small function covers all four turns, so no new expected data is needed. The flat test can also use it for its corner block: both distances below 2 is the same condition as the present comparisons with cornerX and cornerY.

Take orientation 1, where the picture is 512 x 768 and the scan's corner lies at (0, 767). In the flat pack, the pixels at (0, 767) and (1, 767) both come from luma 128 and share the red corner block, so both expect the same colour. In the textured pack they come from stored pixels (0, 0) and (0, 1), with luma 40 and 102, which give gray 54 and 139. If the two rows of that pair were swapped, red at (0, 767) would be near 139 instead of 54, and the test would fail there.

I considered replacing the flat pack altogether, but that would loosen a check. The flat test requires exactly 174 in all three channels and exactly 255 for the clamped red, whereas the textured scan needs a tolerance. The two therefore stand side by side. They share the code that writes the mark and the orientation byte, and the code that finds a row pair, so the layout arithmetic is written once.

The other option was to compare each turned picture with the unturned one rotated by the test. That would prove consistency between orientations, but a fault common to all of them, such as swapped luma rows while reading, would go unnoticed. Computing the expectation from the stored samples avoids this.

The embedded-pack test has a sharper gap. It puts three bytes before a pack with orientation 0. A reader that looked for the orientation byte at 0x0E02 from the start of the stream, instead of from the picture's start, would find pack byte 0x0DFF, which is zero, and would turn nothing. That is the right answer for this pack only. With orientations 1, 2 and 3 embedded as well, such a reader would produce a picture that does not match the directly loaded one. The flat pack remains in the loop.

Two smaller places follow from the same concern. The only orientation byte with high bits set is 0xFC, whose low two bits are zero, so masking is never checked together with an actual turn. I include 0x05, 0xFE and 0x83, which must behave like 1, 2 and 3. A portrait pack that is one byte short also joins the damaged packs, and it must fail with the same message as the landscape one.

When a textured picture is wrong, the failure should name the first picture position that does not fit and the stored pixel expected there, as that pair usually points straight at the faulty index. I return this as text that is empty on success, the convention ComparePictures already follows. The size is checked first, so a picture with the wrong dimensions is never indexed. The integer std::abs calls also call for including cstdlib directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +21,63 @@
 constexpr const char* kInvalid = "Cannot load image. Invalid or unexpected PCD image format.";
 constexpr size_t kPackSize = TPCDLayout::kBaseOffset + TPCDLayout::kBaseSize;
 
+// An image pack with its mark and orientation; all other bytes are zero.
+std::vector<uint8_t> MarkedPack(uint8_t orientation) {
+  std::vector<uint8_t> pack(kPackSize, 0);
+  std::memcpy(pack.data() + TPCDLayout::kInfoOffset, "PCD_IPI", 7);
+  pack[TPCDLayout::kOrientationOffset] = orientation;
+  return pack;
+}
+
+// Where a pair of rows begins in the base image.
+uint8_t* RowPair(std::vector<uint8_t>& pack, int32_t pair) {
+  return pack.data() + TPCDLayout::kBaseOffset + size_t(pair) * TPCDLayout::kRowPairSize;
+}
+
 // An image pack of one flat gray (luma 128, which is 174 once scaled by
 // 1.3584; neutral chroma 156 and 137) whose stored top-left 2 x 2 block
 // alone has red chroma.
 std::vector<uint8_t> SyntheticPack(uint8_t orientation) {
-  std::vector<uint8_t> pack(kPackSize, 0);
-  std::memcpy(pack.data() + TPCDLayout::kInfoOffset, "PCD_IPI", 7);
-  pack[TPCDLayout::kOrientationOffset] = orientation;
+  std::vector<uint8_t> pack = MarkedPack(orientation);
   for (int32_t pair = 0; pair < TPCDLayout::kBaseHeight / 2; ++pair) {
-    uint8_t* rows = pack.data() + TPCDLayout::kBaseOffset + size_t(pair) * TPCDLayout::kRowPairSize;
+    uint8_t* rows = RowPair(pack, pair);
     std::memset(rows, 128, 2 * TPCDLayout::kBaseWidth);
     std::memset(rows + 2 * TPCDLayout::kBaseWidth, 156, TPCDLayout::kBaseWidth / 2);
     std::memset(rows + 2 * TPCDLayout::kBaseWidth + TPCDLayout::kBaseWidth / 2, 137,
                 TPCDLayout::kBaseWidth / 2);
   }
   pack[TPCDLayout::kBaseOffset + 2 * TPCDLayout::kBaseWidth + TPCDLayout::kBaseWidth / 2] = 200;
+  return pack;
+}
+
+// The textured scan: luma that differs between neighbours and stays below
+// the clamp once scaled, and 2 x 2 blocks of neutral, blue or red chroma.
+enum class Tint { Neutral, Blue, Red };
+
+uint8_t TextureLuma(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(40 + 2 * ((7 * x + 31 * y) % 61));
+}
+
+Tint TextureTint(int32_t x, int32_t y) {
+  const int32_t kind = (x / 2 + 2 * (y / 2)) % 5;
+  if (kind == 0) return Tint::Blue;
+  return kind == 1 ? Tint::Red : Tint::Neutral;
+}
+
+std::vector<uint8_t> TexturedPack(uint8_t orientation) {
+  std::vector<uint8_t> pack = MarkedPack(orientation);
+  for (int32_t y = 0; y < TPCDLayout::kBaseHeight; ++y) {
+    uint8_t* rows = RowPair(pack, y / 2);
+    uint8_t* luma = rows + (y % 2) * TPCDLayout::kBaseWidth;
+    uint8_t* blue = rows + 2 * TPCDLayout::kBaseWidth;
+    uint8_t* red = blue + TPCDLayout::kBaseWidth / 2;
+    for (int32_t x = 0; x < TPCDLayout::kBaseWidth; ++x) {
+      const Tint tint = TextureTint(x, y);
+      luma[x] = TextureLuma(x, y);
+      blue[x / 2] = tint == Tint::Blue ? 176 : 156;
+      red[x / 2] = tint == Tint::Red ? 157 : 137;
+    }
+  }
   return pack;
 }
 
@@ -59,6 +102,41 @@
   int32_t cornerY;
 };
 
+struct ScanPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The stored pixel that belongs at (x, y) of the upright picture: the
+// distances from the scan's corner, swapped for a portrait picture.
+ScanPoint StoredAt(const OrientationCase& c, int32_t x, int32_t y) {
+  const int32_t across = std::abs(x - c.cornerX);
+  const int32_t down = std::abs(y - c.cornerY);
+  return c.width == TPCDLayout::kBaseWidth ? ScanPoint{across, down} : ScanPoint{down, across};
+}
+
+// Empty when every pixel shows the textured scan's pixel that belongs
+// there, else the first one that does not.
+std::string CompareWithTexture(const test::RgbPicture& picture, const OrientationCase& c) {
+  if (picture.width != c.width || picture.height != c.height) return "wrong size";
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const ScanPoint at = StoredAt(c, x, y);
+      const Tint tint = TextureTint(at.x, at.y);
+      const int gray = static_cast<int>(std::lround(1.3584 * TextureLuma(at.x, at.y)));
+      const uint8_t* p = Pixel(picture, x, y);
+      const bool red = tint == Tint::Red ? p[0] >= gray + 20 : std::abs(p[0] - gray) <= 1;
+      const bool green = tint == Tint::Neutral ? std::abs(p[1] - gray) <= 1 : p[1] <= gray - 5;
+      const bool blue = tint == Tint::Blue ? p[2] >= gray + 20 : std::abs(p[2] - gray) <= 1;
+      if (!red || !green || !blue) {
+        return std::to_string(x) + "," + std::to_string(y) + " does not show stored pixel " +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+      }
+    }
+  }
+  return "";
+}
+
 class PCDOrientationTest : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(PCDOrientationTest, TurnsTheScanUpright) {
@@ -69,9 +147,8 @@
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       // The 2 x 2 block that shares the corner's chroma sample.
-      const bool inX = c.cornerX == 0 ? x <= 1 : x >= c.cornerX - 1;
-      const bool inY = c.cornerY == 0 ? y <= 1 : y >= c.cornerY - 1;
-      const bool corner = inX && inY;
+      const ScanPoint at = StoredAt(c, x, y);
+      const bool corner = at.x < 2 && at.y < 2;
       const uint8_t* p = Pixel(picture, x, y);
       if (corner) {
         ASSERT_EQ(p[0], 255) << x << "," << y;  // red raised
@@ -84,12 +161,20 @@
   }
 }
 
+// The flat scan hides samples that land in the wrong place; this one does not.
+TEST_P(PCDOrientationTest, PlacesEverySample) {
+  const OrientationCase& c = GetParam();
+  EXPECT_EQ(CompareWithTexture(Load(TexturedPack(c.orientation)), c), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PCDOrientationTest,
     testing::Values(OrientationCase{0, 768, 512, 0, 0}, OrientationCase{1, 512, 768, 0, 767},
                     OrientationCase{2, 768, 512, 767, 511}, OrientationCase{3, 512, 768, 511, 0},
                     // Only the low two bits count.
-                    OrientationCase{0xFC, 768, 512, 0, 0}),
+                    OrientationCase{0xFC, 768, 512, 0, 0}, OrientationCase{0x05, 512, 768, 0, 767},
+                    OrientationCase{0xFE, 768, 512, 767, 511},
+                    OrientationCase{0x83, 512, 768, 511, 0}),
     [](const auto& info) { return "orientation_" + std::to_string(info.param.orientation); });
 
 // Pillow converts Photo YCC with its own formula and rounding, so the
@@ -168,11 +253,13 @@
 TEST(PCDReaderTest, BadPacksFailClearly) {
   auto truncated = SyntheticPack(0);
   truncated.resize(kPackSize - 1);
+  auto truncatedPortrait = TexturedPack(1);
+  truncatedPortrait.resize(kPackSize - 1);
   auto overview = std::vector<uint8_t>(kPackSize, 0);
   std::memcpy(overview.data(), "PCD_OPA", 7);
   auto unmarked = SyntheticPack(0);
   unmarked[TPCDLayout::kInfoOffset + 4] = 'X';
-  for (const auto* bytes : {&truncated, &overview, &unmarked}) {
+  for (const auto* bytes : {&truncated, &truncatedPortrait, &overview, &unmarked}) {
     TPCDGraphic graphic;
     TMemoryStream stream(*bytes);
     try {
@@ -184,17 +271,19 @@
   }
 }
 
-// A pack embedded after other bytes loads from the stream's position.
+// A pack embedded after other bytes loads from the stream's position, and
+// its orientation is found from there too.
 TEST(PCDReaderTest, ReadsFromTheStreamPosition) {
-  const auto pack = SyntheticPack(0);
-  std::vector<uint8_t> prefixed(pack.size() + 3, 0xAB);
-  std::memcpy(prefixed.data() + 3, pack.data(), pack.size());
-  TPCDGraphic graphic;
-  TMemoryStream stream(prefixed);
-  stream.Seek(3);
-  graphic.ReadFromStream(stream);
-  const auto pixels = test::BitmapPixels(graphic);
-  EXPECT_EQ(test::ComparePictures(Load(pack), pixels, 0), "");
+  for (const auto& pack : {SyntheticPack(0), TexturedPack(1), TexturedPack(2), TexturedPack(3)}) {
+    std::vector<uint8_t> prefixed(pack.size() + 3, 0xAB);
+    std::memcpy(prefixed.data() + 3, pack.data(), pack.size());
+    TPCDGraphic graphic;
+    TMemoryStream stream(prefixed);
+    stream.Seek(3);
+    graphic.ReadFromStream(stream);
+    const auto pixels = test::BitmapPixels(graphic);
+    EXPECT_EQ(test::ComparePictures(Load(pack), pixels, 0), "");
+  }
 }
 
 }  // namespace
